A format block made with AllocFormatBuffer starts with whatever bytes the task allocator returns, and so does the extra room when ReallocFormatBuffer grows a block. Blocks are compared byte by byte, so two media types built the same way can differ merely because their author left some bytes unset. Bytes that the caller has not supplied should read as zero in both cases, so that such types compare predictably. Leading bytes kept on a resize, behaviour when memory runs out, and the results of SetFormat and CopyMediaType should stay as they are. Callers should not need changes.

The root of the problem is that AllocFormatBuffer hands out the result of CoTaskMemAlloc directly. It drops the old block, allocates length bytes, and stores the pointer and the length. Nothing writes to the new memory, so its contents are whatever the task allocator left there. ReallocFormatBuffer has the same gap in a narrower form: it copies the smaller of the two lengths, and its own comment says that growing from 40 to 60 bytes leaves the last 20 uninitialised.

That matters because of how blocks are compared. The comparison just above the end of the unnamed namespace runs memcmp over the whole length. It knows nothing of which fields a caller filled in, so a leftover byte counts as much as a width or a bit rate. Equality of media types probably rests on this helper, which means that an unset field can make two otherwise identical types unequal, and not reliably so, because the leftovers vary from one allocation to the next.

A small example shows it. Take two types with the same GUIDs, call AllocFormatBuffer(8) on each, and write 1, 2, 3, 4 into the first four bytes of both. Under the present code bytes 4 to 7 are undetermined in each block, so memcmp over 8 bytes may or may not return 0. With zeroed blocks both hold 1, 2, 3, 4, 0, 0, 0, 0, and the comparison returns 0 every time.

Growing behaves likewise. A 4-byte block holding 1, 2, 3, 4 that goes through ReallocFormatBuffer(6) keeps those four bytes today and gains two undetermined ones. Afterwards it should hold 1, 2, 3, 4, 0, 0. Shrinking has no such gap: going from 40 to 16 bytes copies 16 and leaves no byte unwritten, so its result must not change.

One option is to leave the buffers alone and expect each caller to clear them. The camera code calls AllocFormatBuffer with a computed formatSize, and it may well clear or fill the block already. But that puts the burden on every present and future caller, and forgetting it produces a mismatch that only appears sometimes. For a grown block the caller would also have to remember the old length to know where the new part begins, whereas ReallocFormatBuffer has both lengths at hand.

Another option is to make the comparison smarter, so that it ignores fields nobody set. A block is just bytes with a length, and nothing records which of them were written. The comparison would need to know the layout behind each format type, and it would still have no answer for formats it does not recognise. Giving the bytes a defined value when the block is created is simpler and works for any format.

So I want one file-local function that allocates a block, copies in the initial bytes it is given, and zeroes the remainder. I call it NewFormatBlock. It takes the length, a source pointer and the number of source bytes, and it limits the copy to the block's length. AllocFormatBuffer passes no source and gets a fully zeroed block. ReallocFormatBuffer passes its current block and gets the kept bytes followed by zeros. Only the part that was not copied is cleared, so no byte is written twice inside the function.

SetFormat and CopyMediaType already fill their blocks completely, because each copies exactly as many bytes as it allocates. I still route them through the same function, with equal lengths for block and source. Their contents do not change, since there is no remainder to clear. The benefit is that the rule about initialised blocks then lives in one place instead of depending on each allocation being paired with a full copy.

The order of operations needs care. SetFormat allows pFormat to point into the current block, which works only because the copy happens before ResetFormatBuffer. NewFormatBlock copies before it returns, so that remains true. ReallocFormatBuffer must likewise keep its old block when the allocation fails, so it returns null before touching pbFormat, and only after a successful copy does it call ResetFormatBuffer, just as SetFormat does. AllocFormatBuffer keeps its opposite order, with the old block gone first, as its comment explains.

Two smaller cases concern the source of the copy. A type may carry a length with a null pbFormat, and today ReallocFormatBuffer skips the copy when either cbFormat or pbFormat is empty. I pass BlockLength(*this) as the source size, which should be 0 for a null block and is worth a quick check. NewFormatBlock then skips memcpy and zeroes everything. In CopyMediaType the surrounding condition already excludes an empty block, and the failure branch that clears pUnk has to stay untouched, because no reference has been taken at that point.

The cost is one memset over bytes that a careful caller overwrites anyway. Format blocks are usually small headers; the tests, for instance, allocate one of 88 bytes. I consider that negligible. The class declaration describes the contents after AllocFormatBuffer as undefined, and zeros satisfy that description, so existing callers need no change. That wording could be tightened separately. The comments in this file, on the other hand, should state the new rule, and the remark about 20 uninitialised bytes has to go.

A test should check that every byte after AllocFormatBuffer(88) is zero, and that a grown block keeps its old bytes with zeros behind them. Fresh memory can happen to be zero, so it helps to fill a block with a nonzero pattern and release it before allocating one of the same size. A further case should build two partly filled types in the same way and expect them to be equal. Shrinking, SetFormat from within its own block, and a plain CopyMediaType deserve a check that their bytes are exactly the source's.

@@ -3,7 +3,8 @@
  * pUnk. Free functions copy and release plain AM_MEDIA_TYPE structures, and the class builds its
  * copying and destruction on them. Format blocks are duplicated, while pUnk is shared with a
  * reference added. Pointer and length of the block are changed together, so an empty block is a
- * null pointer with length 0.
+ * null pointer with length 0. Every block allocated here is fully initialised: bytes that nobody
+ * supplied are zero, because blocks are compared over their whole length.
  */
 #include "baseclasses/MediaType.h"
 
@@ -65,6 +66,23 @@
     const ULONG length = BlockLength(a);
     return length == BlockLength(b) &&
            (length == 0 || std::memcmp(a.pbFormat, b.pbFormat, length) == 0);
+}
+
+// The one place where format blocks are allocated. Copies the leading bytes of pInit, at most
+// length of them, and zeroes whatever is left. SameBlocks compares every byte, so leftovers from
+// the allocator would make types that were built the same way differ at random.
+//
+// length must not be 0, as an empty block is a null pointer; pInit may be null if cbInit is 0.
+// Returns null when out of memory. pInit is only read, so it may point into a block that the
+// caller frees afterwards.
+BYTE* NewFormatBlock(ULONG length, const BYTE* pInit, ULONG cbInit)
+{
+    BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!p) return nullptr;
+    const ULONG copied = cbInit < length ? cbInit : length;
+    if (copied != 0) std::memcpy(p, pInit, copied);
+    if (copied < length) std::memset(p + copied, 0, length - copied);
+    return p;
 }
 
 }  // namespace
@@ -117,7 +135,9 @@
     // ReallocFormatBuffer allocates first and keeps the old block on failure.
     ResetFormatBuffer();
     if (length == 0) return nullptr;
-    BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    // All zero, so a caller that fills in only some of the fields still gets a block whose other
+    // bytes are the same every time.
+    BYTE* p = NewFormatBlock(length, nullptr, 0);
     if (!p) return nullptr;
     pbFormat = p;
     cbFormat = length;
@@ -130,14 +150,12 @@
         ResetFormatBuffer();
         return nullptr;
     }
-    BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!p) return nullptr;
-    if (cbFormat && pbFormat) {
-        // Growing from 40 to 60 bytes copies 40 and leaves the last 20 uninitialised; shrinking
-        // from 40 to 16 copies 16.
-        std::memcpy(p, pbFormat, cbFormat < length ? cbFormat : length);
-        CoTaskMemFree(pbFormat);
-    }
+    // Growing from 40 to 60 bytes copies 40 and zeroes the last 20; shrinking from 40 to 16
+    // copies 16. Without a current block all bytes are zero.
+    BYTE* p = NewFormatBlock(length, pbFormat, BlockLength(*this));
+    if (!p) return nullptr;
+    // The old block is freed only now, so it survives a failed allocation.
+    ResetFormatBuffer();
     pbFormat = p;
     cbFormat = length;
     return p;
@@ -150,10 +168,9 @@
         return TRUE;
     }
     if (!pFormat) return FALSE;
-    BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(cb));
+    // Copied before the old block is freed, so pFormat may point into the current block.
+    BYTE* p = NewFormatBlock(cb, pFormat, cb);
     if (!p) return FALSE;
-    // Copied before the old block is freed, so pFormat may point into the current block.
-    std::memcpy(p, pFormat, cb);
     ResetFormatBuffer();
     pbFormat = p;
     cbFormat = cb;
@@ -254,14 +271,13 @@
     pmtTarget->pbFormat = nullptr;
     pmtTarget->cbFormat = 0;
     if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-        BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
+        BYTE* p = NewFormatBlock(pmtSource->cbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
         if (!p) {
             // The structure copy brought pUnk over without a reference; left in place, a later
             // FreeMediaType would release one that was not taken.
             pmtTarget->pUnk = nullptr;
             return E_OUTOFMEMORY;
         }
-        std::memcpy(p, pmtSource->pbFormat, pmtSource->cbFormat);
         pmtTarget->pbFormat = p;
         pmtTarget->cbFormat = pmtSource->cbFormat;
     }
